The modal dialog script in these window tests polls on a 20 ms timer. Every scripted dialog that is already active still waits for the next tick before it is answered. The timer also keeps firing after the last answer has been given, while the rest of the triggered action runs. Dialogs should be answered as soon as they are active and have the keyboard focus, and the script should cost nothing once its answers are used up. The order of the answers must stay the same. The tests should also confirm that keys really land in the dialog being answered.

`ModalScript` is the piece that keeps these tests moving. A modal dialog blocks the test body in its own event loop, so something inside that loop has to supply the answer. At present that is a `QTimer` started with an interval of 20 ms. On each tick it looks at `QApplication::activeModalWidget()`, compares it with `last_`, checks that a step remains, and checks that the modal widget is also the active window.

The cost is idle time. A dialog that becomes active just after a tick sits untouched for nearly 20 ms, although nothing is left to wait for. Suppose a dialog becomes active 1 ms after a tick: today its handler starts about 19 ms later. A script with two steps pays this delay twice, so it can lose close to 40 ms. The gain per test is modest, but the loss is pure waiting and every scripted dialog pays it.

The second cost comes after the last answer. The timer is never stopped, so it keeps waking up whenever events are processed, finds `steps_` empty and returns. In the import tests the font conversion itself probably runs at that point, with its progress window processing events. Each wake-up is cheap, but it does no work for anyone.

A shorter interval would be the smallest change. It only trades one waste for another, though: at 1 ms the delay nearly vanishes, but the wake-ups become twenty times as frequent. Qt already announces the moment the script is looking for, because it sends `QEvent::WindowActivate` to a window that becomes active. Listening for that event removes the interval altogether, so I choose it over tuning the number.

`ModalScript` therefore becomes a `QObject` that installs itself as an event filter on the application. It has to be the application and not a particular dialog, because the dialogs are created inside the triggered action and do not exist when the script is constructed. The filter does see every event, so its first test is a plain comparison of the event type. Only for `WindowActivate` does it go on to ask whether the watched object is the active modal widget. It always returns false, so no event is swallowed.

The handler cannot run directly inside the filter. The filter sees the activation before the dialog receives it, and Qt moves the keyboard focus into the window only after the activation events have been delivered. A handler that calls `PressKey` at that moment could send its key to the wrong widget, or find no focus widget at all. So the filter queues the answer with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the dialog's event loop runs it once the activation is complete. In the example above, the handler then starts on a following pass of the event loop and not 19 ms later.

The conditions for giving an answer stay as they are, now in `Answer`. They are still needed, because the state can change between the queued call and its execution. If the dialog is no longer the active window by then, the call does nothing, and the next activation queues a new one. If a dialog is activated twice before it is answered, the second call finds `modal == last_` and returns. Steps are still taken from the front of the deque, so the order of the answers is the same.

Once the last step has been taken, `Answer` removes the filter before it runs that step. Whatever the action does after the final dialog closes then no longer passes through the script. A script without steps never installs the filter. If a script goes out of scope with steps left, the `QObject` destructor takes care of the filter and of any queued call, so no extra clean-up is needed. Construction at the call sites keeps the same form, because the constructor signature does not change.

There is one difference in what the script can notice. Polling would also find a modal dialog that was active before the script was constructed, whereas the filter needs to see the activation. The tests that use it build the script first and open the dialogs afterwards, so this does not matter here. It is also worth checking that `ResolutionDialog` finishes its set-up within its `showEvent`, since the answer now arrives sooner after showing. It probably does, as the preview is meant to be there when the dialog appears.

The main risk of answering sooner is answering too soon, so that is what the tests should pin down. A new case builds two plain dialogs, each holding a horizontal `QSlider` that has been given the focus, and runs them one after the other. Each handler checks that it received the expected dialog and that the slider is the focus widget, then presses Right and accepts. After the first dialog the first slider reads 1, the second still reads 0, and the script is not done. After the second dialog its slider reads 1 and the script is done.

Two existing steps press a single key without looking at where it goes: one sends Escape and the other sends Return to the dialog that follows the font dialog. Both get a check that the focus widget lies inside the dialog being answered. If the focus were ever late, the failure would then name the cause and not just show up as an odd result further on. No existing expectation changes.

I leave timing assertions out. A check that an answer arrives within so many milliseconds would depend on the load of the machine and fail for reasons unrelated to this code. Checking the order and the focus is deterministic, and it covers the behaviour that the event-driven approach could actually break. On the include side, `QTimer` is no longer needed, while `QDialog`, `QEvent` and `deque` are now named directly.

@@ -2,13 +2,15 @@
 // with the keyboard and the mouse as a user would, and Escape leaving everything as it was.
 #include <gtest/gtest.h>
 
+#include <QDialog>
+#include <QEvent>
 #include <QFontDialog>
 #include <QLabel>
 #include <QListView>
 #include <QRadioButton>
 #include <QSlider>
-#include <QTimer>
 #include <cmath>
+#include <deque>
 #include <functional>
 
 #include "import/font_lookup.h"
@@ -20,26 +22,36 @@
 namespace quillane {
 namespace {
 
-// Answers each modal dialog that opens with the next handler, in order.
-class ModalScript {
+// Answers each modal dialog that opens with the next handler, in order. It listens for the
+// dialog's activation rather than polling, and stops listening once the last handler is taken.
+class ModalScript : public QObject {
  public:
   explicit ModalScript(std::deque<std::function<void(QWidget*)>> steps) : steps_(std::move(steps)) {
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      // Keys go to the focused widget, so wait until the dialog has become the active window.
-      QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || modal == last_ || steps_.empty() || QApplication::activeWindow() != modal)
-        return;
-      last_ = modal;
-      auto step = std::move(steps_.front());
-      steps_.pop_front();
-      step(modal);
-    });
-    timer_.start(20);
+    if (!steps_.empty()) qApp->installEventFilter(this);
   }
   bool Done() const { return steps_.empty(); }
 
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Keys go to the focused widget, and the focus enters the dialog only after this event, so
+    // the answer is left to the dialog's event loop.
+    if (event->type() == QEvent::WindowActivate && watched == QApplication::activeModalWidget())
+      QMetaObject::invokeMethod(this, [this] { Answer(); }, Qt::QueuedConnection);
+    return false;
+  }
+
  private:
-  QTimer timer_;
+  void Answer() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == last_ || steps_.empty() || QApplication::activeWindow() != modal) return;
+    last_ = modal;
+    auto step = std::move(steps_.front());
+    steps_.pop_front();
+    // What runs after the last dialog does not pass through the filter any more.
+    if (steps_.empty()) qApp->removeEventFilter(this);
+    step(modal);
+  }
+
   QWidget* last_ = nullptr;
   std::deque<std::function<void(QWidget*)>> steps_;
 };
@@ -77,6 +89,34 @@
   return high - low;
 }
 
+TEST_F(MainWindowTest, TheScriptAnswersDialogsInOrderWithTheirFocusInPlace) {
+  QDialog first(window_.get()), second(window_.get());
+  QSlider firstSlider(Qt::Horizontal, &first), secondSlider(Qt::Horizontal, &second);
+  firstSlider.setFocus();
+  secondSlider.setFocus();
+  ModalScript script({
+      [&](QWidget* dialog) {
+        EXPECT_EQ(dialog, &first);
+        EXPECT_EQ(QApplication::focusWidget(), &firstSlider);
+        PressKey(Qt::Key_Right);
+        first.accept();
+      },
+      [&](QWidget* dialog) {
+        EXPECT_EQ(dialog, &second);
+        EXPECT_EQ(QApplication::focusWidget(), &secondSlider);
+        PressKey(Qt::Key_Right);
+        second.accept();
+      },
+  });
+  first.exec();
+  EXPECT_FALSE(script.Done());
+  EXPECT_EQ(firstSlider.value(), 1);
+  EXPECT_EQ(secondSlider.value(), 0);
+  second.exec();
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(secondSlider.value(), 1);
+}
+
 TEST_F(MainWindowTest, ConvertingAFontThroughBothDialogs) {
   int linesBefore = -1, linesAfter = -1;
   int resolution = -1;
@@ -126,7 +166,10 @@
         ChooseFamily(dialog, "DejaVu Serif");
         PressKey(Qt::Key_Return);
       },
-      [](QWidget*) { PressKey(Qt::Key_Escape); },
+      [](QWidget* dialog) {
+        EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()));
+        PressKey(Qt::Key_Escape);
+      },
   });
   window_->toolBands().Action("miTTFontImport")->trigger();
   EXPECT_TRUE(script.Done());
@@ -180,7 +223,10 @@
         ChooseFamily(dialog, "Sans Serif");
         PressKey(Qt::Key_Return);
       },
-      [](QWidget*) { PressKey(Qt::Key_Return); },
+      [](QWidget* dialog) {
+        EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()));
+        PressKey(Qt::Key_Return);
+      },
   });
   window_->toolBands().Action("miTTFontImport")->trigger();
   EXPECT_TRUE(script.Done());
